The deletion test for inscriptions sends a separate COUNT query for every table it checks, so confirming that one inscription and its fees are still there, or are gone, costs three round trips each time. Have each of those outcomes checked with a single query. The refusal over a paid fee should also confirm, at no extra query, that the fee itself survives, since today only the inscription is counted.

The two checks on inscription 000002 each add three calls to count(): one for FEIRA_INSCRICAO, one for FEIRA_ABATE and one for FEIRA_METROS. In RecordFormFixture, count() builds one SELECT COUNT(*) and runs it through scalar(), so each sum costs three statements against the database. With the single count for 000001, the test sends seven statements to learn three numbers. This is test code and not a production hot path, so the gain is modest, but the repetition is pure overhead: each sum is compared as one number, and the database can produce that number itself.

I put the three tables into one derived table joined by UNION ALL and let count() filter it by IDINSCRICAO. It has to be UNION ALL, because the selected column is the inscription number itself. A plain UNION would merge the equal values for 000002 into one row and give 1 instead of 3. I prefer this to a SELECT that adds three subqueries, since that form needs a one-row source table and repeats the condition three times. count() already accepts a table expression, a condition and parameters, so the fixture does not have to change. The number is bound as :ID, in the same way as the insert helpers bind their values.

For 000002 after the clerk answers no to the second question, the present expression evaluates 1 + 1 + 1 and expects 3. The new query returns three rows with that number, so the expected value is still 3, from one statement instead of three. After both answers are yes, the present sum is 0 + 0 + 0 and the new count is 0. If only the FEIRA_METROS row were left behind, both forms would give 1 and fail. Neither form says which table is at fault, so no diagnostic detail is lost.

The check on 000001 can use the same query at no extra cost, and it becomes stronger. The refusal message says that the inscription has 1 paid fee, yet the present assertion counts only FEIRA_INSCRICAO and expects 1. If the deletion removed the fee and then kept the inscription, that assertion would still pass. The new count covers the inscription and its fee and expects 2, so the same fault would give 1 and fail. The inscription is still checked, because its number should appear there once and the message reports a single paid fee, so 2 is reached only when both rows remain. The test then sends three counting statements in total where it sends seven today.

What the test should pin down stays in place: nothing is removed while the clerk declines, and everything goes once both questions are confirmed. The messages, the queued answers and the order of the deletions are untouched. One point still has to be checked: that the database accepts the derived table with its alias in this position. I expect it to, because the fixture already relies on UPDATE OR INSERT with MATCHING, which is Firebird syntax, and Firebird supports derived tables over a union.

@@ -54,6 +54,16 @@
                             "VALUES (:ID, :P, '2024', 10, 10, '2024-03-10', :PG)")
                  .arg(QLatin1String(tabela)),
              {{"ID", id}, {"P", parcela}, {"PG", paga ? QVariant(QDate(2024, 3, 1)) : QVariant()}});
+    }
+    // How many rows carry the inscription's number: its own and those of its fees in FEIRA_ABATE and
+    // FEIRA_METROS, counted in one statement instead of one for each table. It has to be UNION ALL,
+    // because a plain UNION would merge the equal numbers into a single row.
+    int linhasDaInscricao(const QString& id)
+    {
+        return count("(SELECT IDINSCRICAO FROM FEIRA_INSCRICAO"
+                     " UNION ALL SELECT IDINSCRICAO FROM FEIRA_ABATE"
+                     " UNION ALL SELECT IDINSCRICAO FROM FEIRA_METROS) LINHAS",
+                     "IDINSCRICAO = :ID", {{"ID", id}});
     }
     // The authorisation and the answers are queued before the click, because the questions come up
     // during it. The answers are used in order: the first confirms the deletion, the second
@@ -259,7 +269,8 @@
     // A paid fee ends the deletion after the first confirmation, so no second answer is queued.
     exclui(f, {true});
     EXPECT_EQ(messages.last(), "Atenção, exclusão cancelada!\r\rA inscrição tem 1 taxa(s) paga(s).");
-    EXPECT_EQ(count("FEIRA_INSCRICAO", "IDINSCRICAO = '000001'"), 1);
+    // The inscription and its paid fee: both are still there.
+    EXPECT_EQ(linhasDaInscricao("000001"), 2);
 
     f.module()->openRow({"000002"});
     messages.clear();
@@ -270,17 +281,13 @@
     EXPECT_EQ(messages.messages()[1].text,
               "A inscrição tem 2 taxa(s) em aberto, que serão excluídas com ela.\r\rConfirma a exclusão ?");
     EXPECT_EQ(messages.messages()[1].preselected, fw::Button::No);
-    // One inscription and two fees: a sum of 3 means that nothing was removed, not even in part.
-    EXPECT_EQ(count("FEIRA_INSCRICAO", "IDINSCRICAO = '000002'") + count("FEIRA_ABATE", "IDINSCRICAO = '000002'") +
-                  count("FEIRA_METROS", "IDINSCRICAO = '000002'"),
-              3);
+    // One inscription and two fees: 3 rows mean that nothing was removed, not even in part.
+    EXPECT_EQ(linhasDaInscricao("000002"), 3);
 
     // The record is still the current one after the refusal, so it is not opened again. This time
     // both answers are yes, and the inscription goes together with its fees.
     exclui(f, {true, true});
-    EXPECT_EQ(count("FEIRA_INSCRICAO", "IDINSCRICAO = '000002'") + count("FEIRA_ABATE", "IDINSCRICAO = '000002'") +
-                  count("FEIRA_METROS", "IDINSCRICAO = '000002'"),
-              0);
+    EXPECT_EQ(linhasDaInscricao("000002"), 0);
 }
 
 }  // namespace
